Progress of a large log copy is reported poorly. It is announced once per hundredth of the log, so a huge log or a slow disk leaves the window still for a long time, as if the copy hung. The last bytes can go unannounced, so the display may stay short of the end during the finishing steps. A busy main thread later receives a row of outdated counts, and progress can still arrive after the job has announced its end. Progress should keep moving on slow copies, reach the full size, arrive up to date, and stop once the end is announced.

The copy runs on its own thread and calls the progress function with the bytes copied so far. Today that function stores the count in `copied` and announces it when `n - announced >= step`, where `step` is `size / 100` and at least 1. Each announcement is a queued call that carries its own `n` and emits `progressed(n, job.size())` on the main thread. Both the choice of when to announce and the content of the announcement cause trouble.

The first problem is that the rule counts bytes only. Take a log of 500,000,000,000 bytes: `step` is 5,000,000,000. If the first progress call brings 64,000,000 after 600 milliseconds, the difference is far below `step` and nothing is announced. On a disk that writes 200 megabytes a second, the first announcement comes after about 25 seconds. The window shows the copied bytes as well as a percentage, so it has something to show long before a full hundredth is done.

The second problem is the end of the range. Take a size of 1000 and progress calls of 500, 995 and 1000. `step` is 10, so 500 and 995 are announced, but 1000 is only 5 past the last announcement and is never told. That matters because the job's thread also does the finishing touches, such as putting the file in place. While those run, the display stays at 995 of 1000 although every byte has been copied.

The third problem appears when the main thread is busy. Every due count becomes its own event, so after a pause the window receives the old counts one after another. Each of them was already outdated when it was delivered. A time rule on its own would make this worse, because a long block would then gather events for as long as it lasts.

The last problem is the order of the signals. `endNow()` sets `running_` to false and emits `finished(false)` at once, while a progress event posted earlier may still sit in the queue. That event emits `progressed` without looking at the job's state, so a listener can hear of progress after the end. A panel that closes on `finished` would probably have to guard against this itself. The same can happen when the main thread blocks until the copy has ended and then announces the end directly.

I separate the two decisions. A small `ProgressPace` class decides on the copy's thread whether a count deserves an announcement. `Shared` decides how the announcement travels and what it says when it arrives. The pace needs only the size, the last count found due and the time of that count, so it can live as a local variable in `run()`. The atomic `announced` then has no purpose, because only the copy's thread used that value.

A count is due when it is at least one hundredth past the last one, when it equals the size, or when 500 milliseconds have passed since the last due count. The hundredth rule stays as it is, so a fast copy still finds about a hundred counts due instead of one per piece. I do not switch to a purely time-based rule, because a small copy could then end before its first interval is over and report nothing on the way. A count that is not above the last due one is rejected first, so a repeated or lower count announces nothing, as today.

The time rule is only checked when a progress call comes in. If the transfer itself stalls and makes no call, nothing is announced, and that is right because no new bytes exist to report. A timer on the main thread that polls `copied()` would be an alternative, but it would need an object and a lifetime that the job does not have today. It would also wake up when nothing has changed. I measure with `steady_clock`, so a change to the system time neither silences the announcements nor sets off a burst of them.

For the journey to the main thread I allow one progress event at a time. `announceProgress()` sets `progressOnItsWay` with an exchange and posts only if the flag was false. The event carries no count and reads `copied` when it runs. In the example with a size of 1000, if the main thread is busy through all three calls, today it later receives 500 and then 995. With the new lines a single event arrives and reports 1000.

The order of operations around that flag needs care. The copy's thread stores `copied` first and then exchanges the flag, while the main thread clears the flag first and then reads `copied`. With the default sequentially consistent atomics, either the main thread reads the new count or the copy's thread finds the flag cleared and posts another event. If the main thread read the count before clearing the flag, the final count could be lost between the two.

The safe order has a harmless side effect: an event can already read a count for which the copy's thread then posts a second event. That second event would repeat the same number. `tellProgress()` therefore remembers the last count it emitted in `told` and skips anything that is not greater. Only the main thread touches `told`, so it needs neither an atomic nor the lock.

`tellProgress()` also returns when `running_` is false, which settles the order of the signals. Both places that announce the end clear `running_` before they emit, so the one check covers a job ended early and a job whose end was waited for. I prefer this to removing posted events from the queue, because the queue also holds the event that announces the end. `Shared` is nested in `LogCopyJob`, so it may read `running_` and `shared_` without any change to the class interface.

The lifetime rules stay as they are. Progress still goes through `announce()`, which posts nothing once `job` is null. If the job goes while the flag is set, the flag simply stays set, and nobody is left to tell. The emit is the last statement of `tellProgress()`, so a listener that ends the job from its slot leaves no later access behind. The progress function captures `pace` by reference, which is safe as long as the work calls it only while it runs, and its contract says that it runs on the job's thread.

Tests should fix the visible results without relying on exact timing. One should hold the main thread while the work reports 500, 995 and 1000 of 1000, and then expect exactly one `progressed` with 1000. Another should report a count below one hundredth after a wait longer than 500 milliseconds and expect it to be announced. A third should post progress, call `endNow()`, process the events and expect no `progressed` after `finished(false)`. A listener that counts announcements should not expect one per hundredth, because counts that come up while an event is on its way are merged into it.

@@ -5,12 +5,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <unistd.h>
+
+namespace {
+
+// Picks, on a copy's thread, the counts worth an announcement out of the many that its progress
+// calls bring. Any of three things makes a count due:
+// - a hundredth of the log since the last one: a fast copy has about a hundred, not one per piece;
+// - longestSilence since the last one: a hundredth that takes long (a huge log, a slow disk)
+//   must not look like a copy that hangs;
+// - the whole log: what follows the last byte may take a while too, and should not be spent
+//   with a count that falls short.
+class ProgressPace {
+public:
+    explicit ProgressPace(std::int64_t size)
+        : size_(size), step_(std::max<std::int64_t>(size / 100, 1)), lastTime_(Clock::now()) {}
+
+    // Whether `copied` is to be announced; a count found due is the last one from then on.
+    bool due(std::int64_t copied) {
+        if (copied <= last_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        const bool farEnough = copied - last_ >= step_;
+        const bool complete = copied == size_;
+        const bool silentTooLong = now - lastTime_ >= longestSilence;
+        if (!farEnough && !complete && !silentTooLong)
+            return false;
+        last_ = copied;
+        lastTime_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestSilence{500};
+
+    std::int64_t size_;
+    std::int64_t step_;
+    std::int64_t last_ = 0;
+    Clock::time_point lastTime_;
+};
+
+} // namespace
 
 // What the job and its thread share; it stays as long as either needs it.
 struct LogCopyJob::Shared {
@@ -22,7 +65,8 @@
     // The removals given before the copy began: those of the names it makes (see run()).
     std::uint64_t removalsBefore = 0;
     std::atomic<std::int64_t> copied{0};
-    std::atomic<std::int64_t> announced{0};
+    // Whether a progress announcement was posted that the main thread has not taken up yet.
+    std::atomic<bool> progressOnItsWay{false};
     std::atomic<bool> stopAsked{false};
     // Whether the gate still lets a step through; a step begun outruns a stop.
     std::atomic<int> phase{copying};
@@ -32,6 +76,8 @@
     LogCopyJob* job = nullptr; // the job to announce to; null once it went
     bool done = false;
     LogFileCopy::Result result;
+    // The count progressed() told last; only the main thread uses it.
+    std::int64_t told = 0;
 
     // Calls `call` on the job's thread (the main thread) as its own event, unless the job went.
     template <typename Call> void announce(Call call) {
@@ -41,15 +87,21 @@
                                       Qt::QueuedConnection);
     }
 
+    // Has the main thread tell the progress. One announcement on its way is enough, as it tells
+    // the count of the moment it arrives: a main thread that was busy for a while gets the
+    // latest count, not a row of old ones.
+    void announceProgress() {
+        if (progressOnItsWay.exchange(true))
+            return;
+        announce([](LogCopyJob& job) { job.shared_->tellProgress(job); });
+    }
+
     void run() {
-        // About a hundred progress announcements over the whole copy, not one per piece.
-        const std::int64_t step = std::max<std::int64_t>(size / 100, 1);
-        const LogFileCopy::Progress progress = [this, step](std::int64_t n) {
+        ProgressPace pace(size);
+        const LogFileCopy::Progress progress = [this, &pace](std::int64_t n) {
             copied = n;
-            if (n - announced >= step) {
-                announced = n;
-                announce([n](LogCopyJob& job) { emit job.progressed(n, job.size()); });
-            }
+            if (pace.due(n))
+                announceProgress();
             return !stopAsked;
         };
         const LogFileCopy::Gate gate = [this](const std::function<void()>& takeStep) {
@@ -82,6 +134,19 @@
         announce([](LogCopyJob& job) { job.finish(); });
     }
 
+    // The main thread's end of announceProgress(). Nothing is told once the job announced its
+    // end, nor a count that an earlier announcement told already.
+    void tellProgress(LogCopyJob& target) {
+        // Cleared before the count is read: a count stored after the reading then finds the way
+        // free for an announcement of its own, and none is lost.
+        progressOnItsWay = false;
+        const std::int64_t now = copied;
+        if (!target.running_ || now <= told)
+            return;
+        told = now;
+        emit target.progressed(now, size);
+    }
+
     void waitUntilDone() {
         std::unique_lock hold(lock);
         ended.wait(hold, [this] { return done; });
@@ -153,6 +218,7 @@
     if (!running_)
         return;
     running_ = false;
+    // Progress still on its way finds the job no longer running and is dropped.
     result_ = LogFileCopy::Result{false, qt_error_string(ECANCELED), copied()};
     emit finished(false);
 }
